The world object tests say nothing about when an object's direction sets come into being. A level of plain tiles stays small because sets are made for an object only when something is about to change them. A read or a state dump that started making them would go unnoticed. Please cover that reading, looking up the shown set and dumping leave an object without sets, and that changing access makes them for that object. Also cover that each direction code finds its own set, that dropped sets come back empty, and that sets survive growth of the table.

The header comment of this test file describes how the tables grow, how the index lists are appended to, and what the dump writes. It does not mention when an object's direction sets are made. The growth test starts by checking that three records are enough after `growWorldObjects(1)`, and later that 41 records remain after `growWorldObjects(5)`. Around those two checks nothing follows a set of animation data through the growth, so a loss there would not be noticed.

The declarations in the engine are clear about the intended behaviour. `directionSets` makes zero-filled sets when the object has none. `readDirectionSets` gives empty ones and makes nothing, `existingDirectionSets` gives `nullptr` when there are none, and `dropDirectionSets` forgets them. The reason is memory: a plain tile should cost one pointer rather than about 2.6 KB. If a reader started making sets, every value it returned would still be correct and only the memory use would change. An ordinary check on values cannot catch that, so the stored pointer has to be checked as well.

I therefore want one test that follows object 1 through the whole life of its sets. The start table has three records, so index 1 is valid without growing anything, and object 0 can serve as the neighbour that must stay untouched. The test first reads `upSet.frameCount`, which is 0, then calls `shownAnimationSet` for `kDirectionUp`, and then expects `existingDirectionSets(1)` to be `nullptr`. I leave the result of that `shownAnimationSet` call unasserted. It probably points to an empty set, but the declaration promises `nullptr` only for a code without a set and does not spell out this case.

Next, the test writes 4 to `directionSets(1).upSet.frameCount`. Under the new checks, `existingDirectionSets(1)` must be the pointer stored in `objectAnimations[1]`, object 0 must still have none, and `readDirectionSets(1)` must give 4. After `dropDirectionSets(1)` the pointer must be `nullptr` again, and a fresh `directionSets(1)` must show 0. If the drop left the old sets in place, that last read would give 4 and the test would fail. The lines present today in these places make no such read.

For the lookup by code I prefer to walk `kAnimationDirections` instead of writing five comparisons by hand. Each row holds the code, the name and the member pointer, so the test can compare the address from `animationSetFor` and from `shownAnimationSet` with the address of that very member. Comparing addresses is stricter than comparing frame counts, because two swapped sets with equal counts would otherwise pass. The code 31 is documented as unused, so both lookups should give `nullptr` for it. I ask for that only while object 1 already has sets, because whether `animationSetFor` makes sets for an unknown code is not stated.

The dump deserves its own test, because it has to write a full entry for an object that has no sets. With a fresh state, object 0 has none, and the dump should still hold a member for each direction name, with `frameCount` and `currentFrame` at 0. Afterwards `existingDirectionSets(0)` must still be `nullptr`. I keep this apart from `TheDumpNamesEveryFieldOnceAndTheSetCounters`, so that a failure says directly that the dump has changed the state it reports.

Growth is best checked in the growth test itself. Making the sets of object 0 right after the three-record check and keeping their address gives something to compare once the size is 41. `objectAnimations` holds `std::unique_ptr` values, so moving them to a larger buffer leaves the pointed-to sets where they are. The address must be the same after the table has grown and after the later call with 5. Index 0 is never the spare, so these sets do not disturb checks on the last entry.

The header comment has to mention the new subject, otherwise it would describe only part of what the tests cover. Its sentence about the last test stays correct as long as the new tests come before that one. No further include is needed, since the functions come from `engine/world_object.h`, and the JSON helpers are already in use. The checks rest on the documented contract, so they should hold for the engine as it is.

@@ -2,8 +2,10 @@
  * Covers the world object table and the index lists that point into it. growWorldObjects keeps the
  * object table, and objectAnimations beside it, one zero-filled record longer than the object
  * count, and never shrinks either. appendObjectIndex writes an index at the list's count, advances
- * the count and keeps a zero entry after it. The last test checks that the field list names each
- * field once and that the dump writes each object's animation sets by direction name.
+ * the count and keeps a zero entry after it. An object's direction sets are made by the first
+ * access that may change them; reading, looking up the shown set and dumping make none. The last
+ * test checks that the field list names each field once and that the dump writes each object's
+ * animation sets by direction name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     ASSERT_EQ(worldObjects.size(), kInitialWorldObjects);
     growWorldObjects(1);  // the first object: the three start records suffice
     EXPECT_EQ(worldObjects.size(), 3u);
+    DirectionSets* const firstSets = &directionSets(0);  // made before the table grows
     for (std::int32_t count = 2; count <= 40; ++count) {
         // The record just made is marked before growing, so a spare that is still empty shows the
         // new record is not a copy of a used one.
@@ -45,6 +48,8 @@
     // A later, smaller level keeps the records (they are reset, not dropped).
     growWorldObjects(5);
     EXPECT_EQ(worldObjects.size(), 41u);
+    // Object 0 still has the very sets it had before the table grew.
+    EXPECT_EQ(existingDirectionSets(0), firstSets);
     // Record 10 was marked during the loop and keeps its values.
     EXPECT_EQ(worldObjects[10].worldFTileIDString, "WALL");
 }
@@ -66,6 +71,47 @@
     // From -5 the index is written at 0, the call returns 0 and the count becomes 1.
     EXPECT_EQ(appendObjectIndex(list, broken, 7), 0);
     EXPECT_EQ(broken, 1);
+}
+
+TEST_F(WorldObjectTableTest, DirectionSetsAreMadeByTheFirstChangingAccess) {
+    // Reading object 1 gives empty sets and stores none.
+    EXPECT_EQ(readDirectionSets(1).upSet.frameCount, 0);
+    static_cast<void>(shownAnimationSet(1, kDirectionUp));
+    EXPECT_EQ(existingDirectionSets(1), nullptr);
+
+    // Changing access makes the sets of object 1, not those of its neighbour.
+    directionSets(1).upSet.frameCount = 4;
+    ASSERT_NE(existingDirectionSets(1), nullptr);
+    EXPECT_EQ(existingDirectionSets(1), objectAnimations[1].get());
+    EXPECT_EQ(existingDirectionSets(0), nullptr);
+    EXPECT_EQ(readDirectionSets(1).upSet.frameCount, 4);
+    for (const AnimationDirection& direction : kAnimationDirections) {
+        const AnimationSet* set = &(directionSets(1).*direction.set);
+        EXPECT_EQ(animationSetFor(1, direction.code), set) << direction.name;
+        EXPECT_EQ(shownAnimationSet(1, direction.code), set) << direction.name;
+    }
+    EXPECT_EQ(animationSetFor(1, 31), nullptr);  // 31 is not a direction code
+    EXPECT_EQ(shownAnimationSet(1, 31), nullptr);
+
+    // Dropped sets are forgotten; the next ones start zero-filled.
+    dropDirectionSets(1);
+    EXPECT_EQ(existingDirectionSets(1), nullptr);
+    EXPECT_EQ(directionSets(1).upSet.frameCount, 0);
+}
+
+TEST_F(WorldObjectTableTest, DumpingAnObjectWithoutSetsMakesNone) {
+    ASSERT_EQ(existingDirectionSets(0), nullptr);
+    const auto dump = json::parse(engine::dumpEngineState(0));
+    ASSERT_TRUE(dump.has_value());
+    const json::Value& objects = member(*dump, "objects");
+    ASSERT_EQ(objects.size(), 1u);
+    const json::Value& sets = member(objects[0], "animationSets");
+    for (const AnimationDirection& direction : kAnimationDirections) {
+        const json::Value& set = member(sets, direction.name);
+        EXPECT_EQ(member(set, "frameCount").get<double>(), 0.0) << direction.name;
+        EXPECT_EQ(member(set, "currentFrame").get<double>(), 0.0) << direction.name;
+    }
+    EXPECT_EQ(existingDirectionSets(0), nullptr);
 }
 
 TEST_F(WorldObjectTableTest, TheDumpNamesEveryFieldOnceAndTheSetCounters) {
